Moving a drag over a tree wipes the colours of the items it passes. MarkDropTarget paints the highlight over an item's background and text colour. When the mark moves on, both are reset to the view's defaults, so an item that had a colour of its own loses it until something sets it again. An item should look the same after the mark has left as it did before. If the program gives an item a new colour while the mark is on it, that colour should stay too. The mark's look and the calls that set and query it stay as they are.

MarkDropTarget shows the drop mark by writing three data roles on column 0 of the node: the flag under dropMarkRole, the palette's Highlight brush as background and its HighlightedText brush as foreground. When the mark moves or is taken off, the loop finds the flagged item and sets all three roles to an invalid QVariant. For the flag that is right. For the two colour roles it assumes that the item had nothing there before the mark came.

The comment in the loop says this openly: clearing the roles gives the item the view's own colours back. That holds for an item that never had a colour. An item whose owner called setForeground or setBackground keeps its brush in exactly the role that the mark overwrites, and nothing remembers the earlier value. The information is lost when the mark is put on, so the removal code cannot repair it alone.

Take an item with a grey foreground brush and no background. Under the present code, marking replaces the grey with HighlightedText, and unmarking writes an invalid QVariant, so the text ends up in the view's normal colour. A drag that merely crosses the item is enough, because both the address book's tree drop code and the main window's call MarkDropTarget with a node during a drag and with null to clear it. Whether their trees colour items today still has to be checked, but a shared helper should not depend on that.

The earlier colours therefore have to be read before the highlight is written, and they have to live somewhere until the mark goes. A static variable or a map keyed by node would be the short way, but the file deliberately keeps no pointer to the marked node, because such a pointer could outlive the item. I want to keep that property, so the saved colours belong in the item itself, next to the mark.

I considered separate roles for the saved values beside dropMarkRole. That means more roles that could disagree with the flag, more role numbers that could collide with someone else's, and more setData calls. QTreeWidget emits itemChanged when an item's data changes, so every extra call is also an extra signal. Instead, dropMarkRole itself can carry the saved values as a QVariantList. Its presence is the mark, and its content is what is needed to undo the mark. Marking then still takes three setData calls, and unmarking takes three at most.

Avoiding the colour roles altogether, with a delegate that paints the mark, would also solve the problem. It would however have to cooperate with whatever delegate each tree already uses, and callers would need to install it. That is a much larger intervention than remembering two values, so I stay with the item roles.

There is a second way to lose a colour. The program may change an item's colour while the mark is on it, for example because a folder's state changes during a drag. If unmarking blindly restored the saved value, it would put back an outdated colour. So the list also holds the brush that the mark painted for each role. On removal, the role is restored only if it still holds that brush; otherwise somebody else has set it, and it is left alone.

With the grey item, the list becomes: an invalid QVariant, the Highlight brush, the grey brush, the HighlightedText brush. On removal the background still equals Highlight, so it goes back to invalid, and the foreground still equals HighlightedText, so it goes back to grey. If the program sets the foreground to red in between, the foreground no longer matches HighlightedText and stays red, while the background is still cleared. An item without any colours gets an invalid QVariant back in both roles, which is the same result as now.

I compare the values as QBrush rather than as raw QVariant, because an owner may store a QColor under a colour role, and qvariant_cast turns that into a brush. One case remains undecidable: an owner that sets exactly the highlight colour during the mark cannot be told apart from the mark itself, and the saved colour is then restored. I accept that. Comparing against the remembered brush instead of the tree's current palette matters as well, because the palette may change between marking and unmarking.

IsMarkedDropTarget has to change with the stored value. It calls toBool on the role, and a QVariantList does not convert to true, so it must ask isValid instead. Removal writes an invalid QVariant under the role, so an unmarked item still answers false. The early return in MarkDropTarget for a node that already has the mark keeps working through the same function.

Background and foreground now need the same treatment in two places, so a small table that pairs each item role with its palette colour lets both loops follow one order. That order also fixes the positions in the list. The Active palette group stays, so the mark keeps its full colour in an inactive window. The order of writes stays too: the mark role is written first and the colours after it, in both directions. The walk over the tree is untouched, so a copy of a marked item inside the tree, which would carry the same list, also gets its colours back.

A test should give an item its own foreground and background, mark it, check that both show the palette's highlight colours, then move the mark to another item and check that both own brushes are back. A second case should change the foreground while the item is marked and expect the new brush to survive MarkDropTarget with null. A third should take an uncoloured item through the same cycle and expect both colour roles to be invalid afterwards.

@@ -1,18 +1,20 @@
 /*
  * Helpers for Qt item views: reading a caption, bringing a row into view, measuring the width the
- * items need and marking a drop target. The drop mark lives in the items themselves, as a flag in
- * a data role of its own beside the two colour roles. No pointer to the marked node is kept that
- * could outlive it.
+ * items need and marking a drop target. The drop mark lives in the items themselves: a data role of
+ * its own beside the two colour roles tells that an item has the mark and holds the colours the
+ * item had before. No pointer to the marked node is kept that could outlive it.
  */
 #include "ListViewItems.h"
 
 #include "TextQt.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -82,7 +84,47 @@
 
 namespace {
 
-constexpr int dropMarkRole = Qt::UserRole + 0x4D4B;   // set on the one node that shows the mark
+// The item roles the mark paints over, each with the palette colour it puts there.
+struct MarkColour {
+    int role;
+    QPalette::ColorRole colour;
+};
+constexpr MarkColour markColours[] = {
+    {Qt::BackgroundRole, QPalette::Highlight},
+    {Qt::ForegroundRole, QPalette::HighlightedText},
+};
+
+// Set on the one node that shows the mark. The value is a list with two entries for each of
+// markColours, in that order: what the node had under the role before (an invalid QVariant when it
+// left the colour to the view), then the brush the mark put there.
+constexpr int dropMarkRole = Qt::UserRole + 0x4D4B;
+
+void putMarkOn(QTreeWidgetItem* node, const QPalette& colours)
+{
+    // The Active group keeps the mark in full colour even while the window is inactive.
+    QVariantList kept;
+    for (const MarkColour& mark : markColours) {
+        kept.append(node->data(0, mark.role));
+        kept.append(QVariant(colours.brush(QPalette::Active, mark.colour)));
+    }
+    node->setData(0, dropMarkRole, kept);
+    for (const MarkColour& mark : markColours)
+        node->setData(0, mark.role, QVariant(colours.brush(QPalette::Active, mark.colour)));
+}
+
+void takeMarkOff(QTreeWidgetItem* node)
+{
+    const QVariantList kept = node->data(0, dropMarkRole).toList();
+    node->setData(0, dropMarkRole, QVariant());
+    int at = 0;
+    for (const MarkColour& mark : markColours) {
+        const QVariant own = kept.value(at++);
+        const QBrush painted = qvariant_cast<QBrush>(kept.value(at++));
+        // Any other brush was set by the program while the mark was on, and is newer than `own`.
+        if (qvariant_cast<QBrush>(node->data(0, mark.role)) == painted)
+            node->setData(0, mark.role, own);
+    }
+}
 
 } // namespace
 
@@ -92,23 +134,14 @@
     if (!tree || (node && IsMarkedDropTarget(node)))
         return;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        // Clearing the roles with an invalid QVariant gives the item the view's own colours back.
-        if (!IsMarkedDropTarget(*it))
-            continue;
-        (*it)->setData(0, dropMarkRole, QVariant());
-        (*it)->setData(0, Qt::BackgroundRole, QVariant());
-        (*it)->setData(0, Qt::ForegroundRole, QVariant());
+        if (IsMarkedDropTarget(*it))
+            takeMarkOff(*it);
     }
-    if (!node)
-        return;
-    // The Active group keeps the mark in full colour even while the window is inactive.
-    const QPalette& colours = tree->palette();
-    node->setData(0, dropMarkRole, true);
-    node->setBackground(0, colours.brush(QPalette::Active, QPalette::Highlight));
-    node->setForeground(0, colours.brush(QPalette::Active, QPalette::HighlightedText));
+    if (node)
+        putMarkOn(node, tree->palette());
 }
 
 bool IsMarkedDropTarget(const QTreeWidgetItem* node)
 {
-    return node && node->data(0, dropMarkRole).toBool();
+    return node && node->data(0, dropMarkRole).isValid();
 }
